The get, peek and check methods for tokens and events each repeat the same procedure: check the arguments, mark the parser as in use, work on the look-ahead slot, and add a traceback entry on failure. That procedure is written out three times as steps and three more times as traceback wrappers, so the order of the checks can drift between methods. Please rewrite this so the shared procedure is stated once and each method contributes just its name, its argument rule and its own work. Results, exceptions, traceback entries and the order of checks must stay as they are for callers.

The six methods here are three operations over two kinds of object. The token and event half of that is already handled well: a `LookAhead` record says where the object waits, how one is read, and what the methods are called. The get, peek and check half has no such description. It is spread over `get_steps`, `peek_steps`, `check_steps` and the three wrappers `look_ahead_get`, `look_ahead_peek` and `look_ahead_check`.

The three step functions share a fixed prologue. Each checks its arguments, returns `nullptr` if they are wrong, constructs a `ParserUse`, and goes on only if that tests true. The prologue is written in two forms: `get_steps` uses a conditional expression, while the other two fold the test of `use` into the same `if` as `fill_ahead`. The forms are equivalent, but a reader has to confirm that for each function.

The wrappers repeat even more. All three call their steps function, test the result and call `add_traceback("CParser", ...)`, and they differ only in the steps function and in whether the name is `kind.get`, `kind.peek` or `kind.check`. The comment in `look_ahead_get` says that a failure adds its entry in one place, but that is true per operation only. Across the operations there are three such places.

Nothing returns a wrong result today. The risk lies in maintenance. The order matters, because the arguments are rejected before the parser is marked in use, and the slot is not touched if the parser cannot be used. A change to that order, or to how failures are recorded, has to be made three times, and one missed copy would make one method behave differently from the other two.

I describe an operation the same way the file describes a kind, with a small constant record. `Method` holds a pointer to the `LookAhead` member with the method's name, a flag saying whether positional arguments are classes, and a function that does the work. A pointer to member fits because `LookAhead` already uses one for its slot, and `kind.*method.name` then gives `"get_token"` or `"get_event"` from one `get_method` record.

The obvious alternative is a template that takes a lambda for the work. It would spare the get and peek functions two parameters they ignore. However, each call site would then have to evaluate the argument check itself or pass a second callable for it, and the prologue would leak back into the callers. Another option is an enum with a switch, but that gathers three unrelated bodies into one function. With the record, the bodies stay separate and only the common part is merged.

The cost is that `take_next` and `show_next` have an unnamed argument vector and an unnamed count in their signatures. I accept that, because one function pointer type must cover `match_next`, which does need them. Leaving the parameters unnamed shows that they are ignored, and by the time either function runs, `no_args` has already established that the call gave no arguments.

The common part becomes two functions rather than one. `run_steps` judges the arguments, constructs `ParserUse` and calls the work, while `look_ahead_call` adds the traceback entry if the result is `nullptr`. I could put both into a single body, but then the guard would still be alive while the traceback entry is made, unless I added a nested scope. The `ParserUse` destructor clears the parser's `busy` flag, and at present that happens before `add_traceback` runs. Keeping two functions preserves this order without any special care.

The argument rules must not be merged by accident. Get and peek use `no_args`, which rejects positional and keyword arguments alike, and check uses `no_keywords`, which leaves the positional ones alone. `takes_classes` selects between exactly these two calls, and the name passed to them is the same one the traceback entry uses. The errors for a wrong call therefore come from the same helpers with the same inputs.

Take `peek_event(1)`. Under the present lines `peek_steps` receives `nargs` equal to 1, `no_args(kind.peek, 1, nullptr)` fails with a `TypeError`, and `look_ahead_peek` adds an entry for `peek_event`. Under the new lines `peek_method.takes_classes` is false, so `run_steps` makes the same `no_args` call with the name `"peek_event"` and returns `nullptr` before any `ParserUse` exists. `look_ahead_call` then adds the entry for `CParser` and `peek_event`. The event slot is not touched in either case.

Now take `check_event(AliasEvent, ScalarEvent)` with an event already waiting. At present `check_steps` gets `nargs` equal to 2, passes `no_keywords`, obtains the guard and finds the slot filled. In the new form `check_method.takes_classes` is true, so `run_steps` calls `no_keywords` with `"check_event"`, takes the guard and hands the same `args` and the count 2 to `match_next`. That function keeps the parameter names `args` and `nargs`, so the comparison with the classes needs no change.

Ownership is unaffected. `take_next` still moves the slot's reference or passes on a fresh one, and `show_next` still returns `Py_NewRef` of the slot's object while the slot keeps it. `run_steps` and `look_ahead_call` return whatever pointer they are given and neither take nor drop a reference. The result is also computed before `use` goes out of scope, as it is in the present functions.

The entry points keep their names and signatures, because `parser.h` declares them through `ParserMethod` and other files probably put them in the type's method table. The get and peek entry points leave their `args` parameter unnamed now, so it gets a name and is forwarded. It goes no further than the unnamed parameters of `take_next` and `show_next`, so a null vector from a call without arguments is harmless.

Tests should pin down the shared behaviour for all six methods. A peek followed by a get should return the same object, and `get_token(1)` and `peek_event(1)` should raise `TypeError` with an entry naming that method. A check with a keyword should be rejected too. It is also worth testing that a rejected call leaves the waiting object in place, and that a call with wrong arguments on an uninitialised parser reports the arguments, because those two cases fix the order in `run_steps`.

@@ -24,6 +24,18 @@
     const char *get, *peek, *check;
 };
 
+// One operation over a slot, the same for tokens and events: which of the kind's names it goes by,
+// what arguments it takes, and its work.
+struct Method {
+    const char *LookAhead::*name;
+    // Whether positional arguments are taken, as classes to look for. Without it a call must give
+    // no arguments at all.
+    bool takes_classes;
+    // Runs with the arguments accepted and the parser marked in use. Returns a new reference, or
+    // nullptr with an exception set.
+    PyObject *(*work)(CParserObject *, const LookAhead &, PyObject *const *args, Py_ssize_t nargs);
+};
+
 // Tokens and events wait in separate slots, so a token peeked at through this record is not seen
 // by the event functions here, which look only at cached_event.
 const LookAhead token_look_ahead = {&CParserObject::cached_token, &ParserOps::scan,
@@ -31,8 +43,8 @@
 const LookAhead event_look_ahead = {&CParserObject::cached_event, &ParserOps::parse,
                                     "get_event", "peek_event", "check_event"};
 
-// The object read ahead, else a fresh one; nullptr with an exception set.
-PyObject *take_next(CParserObject *self, const LookAhead &kind) {
+// get: the object read ahead, else a fresh one; nullptr with an exception set.
+PyObject *take_next(CParserObject *self, const LookAhead &kind, PyObject *const *, Py_ssize_t) {
     // A reference to the parser's own slot, so the assignment below empties the slot itself and
     // not a local copy.
     PyObject *&cached = self->*kind.cached;
@@ -60,28 +72,18 @@
     return true;
 }
 
-PyObject *get_steps(CParserObject *self, const LookAhead &kind, Py_ssize_t nargs, PyObject *kwnames) {
-    if (!no_args(kind.get, nargs, kwnames)) return nullptr;
-    // `use` stays in scope until the object has been taken, and the slot is not touched when it
-    // tests false.
-    ParserUse use(self);
-    return use ? take_next(self, kind) : nullptr;
-}
-
-PyObject *peek_steps(CParserObject *self, const LookAhead &kind, Py_ssize_t nargs, PyObject *kwnames) {
-    if (!no_args(kind.peek, nargs, kwnames)) return nullptr;
-    ParserUse use(self);
-    if (!use || !fill_ahead(self, kind)) return nullptr;
+// peek: the object that the next get will return, read now if none is waiting.
+PyObject *show_next(CParserObject *self, const LookAhead &kind, PyObject *const *, Py_ssize_t) {
+    if (!fill_ahead(self, kind)) return nullptr;
     // The caller gets a reference of its own while the slot keeps the object, so the next get
     // returns this same object.
     return Py_NewRef(self->*kind.cached);
 }
 
-PyObject *check_steps(CParserObject *self, const LookAhead &kind, PyObject *const *args,
-                      Py_ssize_t nargs, PyObject *kwnames) {
-    if (!no_keywords(kind.check, kwnames)) return nullptr;
-    ParserUse use(self);
-    if (!use || !fill_ahead(self, kind)) return nullptr;
+// check: whether an object follows and, when classes are given, is of one of them.
+PyObject *match_next(CParserObject *self, const LookAhead &kind, PyObject *const *args,
+                     Py_ssize_t nargs) {
+    if (!fill_ahead(self, kind)) return nullptr;
     PyObject *cached = self->*kind.cached;
     // None after a successful fill means that the read itself returned None. No object is waiting
     // then, so the answer is False even when no classes were asked for.
@@ -98,59 +100,63 @@
     Py_RETURN_FALSE;
 }
 
-PyObject *look_ahead_get(CParserObject *self, const LookAhead &kind, Py_ssize_t nargs,
-                         PyObject *kwnames) {
-    // The steps have several early returns but one caller, so a failure adds its traceback entry
-    // in this one place.
-    PyObject *result = get_steps(self, kind, nargs, kwnames);
-    if (!result) add_traceback("CParser", kind.get);
-    return result;
+const Method get_method = {&LookAhead::get, false, take_next};
+const Method peek_method = {&LookAhead::peek, false, show_next};
+const Method check_method = {&LookAhead::check, true, match_next};
+
+// The order all methods share: the arguments are judged first, then the parser is marked in use,
+// and only then does the method's own work touch the slot.
+PyObject *run_steps(CParserObject *self, const LookAhead &kind, const Method &method,
+                    PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    const char *name = kind.*method.name;
+    bool accepted = method.takes_classes ? no_keywords(name, kwnames)
+                                         : no_args(name, nargs, kwnames);
+    if (!accepted) return nullptr;
+    // `use` stays in scope until the work is done, and the slot is not touched when it tests
+    // false.
+    ParserUse use(self);
+    return use ? method.work(self, kind, args, nargs) : nullptr;
 }
 
-PyObject *look_ahead_peek(CParserObject *self, const LookAhead &kind, Py_ssize_t nargs,
-                          PyObject *kwnames) {
-    PyObject *result = peek_steps(self, kind, nargs, kwnames);
-    if (!result) add_traceback("CParser", kind.peek);
-    return result;
-}
-
-PyObject *look_ahead_check(CParserObject *self, const LookAhead &kind, PyObject *const *args,
-                           Py_ssize_t nargs, PyObject *kwnames) {
-    PyObject *result = check_steps(self, kind, args, nargs, kwnames);
-    if (!result) add_traceback("CParser", kind.check);
+PyObject *look_ahead_call(CParserObject *self, const LookAhead &kind, const Method &method,
+                          PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    // The steps have several early returns but one caller, so a failure of any method adds its
+    // traceback entry in this one place, after the parser's use has ended.
+    PyObject *result = run_steps(self, kind, method, args, nargs, kwnames);
+    if (!result) add_traceback("CParser", kind.*method.name);
     return result;
 }
 
 }  // namespace
 
-PyObject *CParser_get_token(CParserObject *self, PyObject *const *, Py_ssize_t nargs,
+PyObject *CParser_get_token(CParserObject *self, PyObject *const *args, Py_ssize_t nargs,
                             PyObject *kwnames) {
-    return look_ahead_get(self, token_look_ahead, nargs, kwnames);
+    return look_ahead_call(self, token_look_ahead, get_method, args, nargs, kwnames);
 }
 
-PyObject *CParser_peek_token(CParserObject *self, PyObject *const *, Py_ssize_t nargs,
+PyObject *CParser_peek_token(CParserObject *self, PyObject *const *args, Py_ssize_t nargs,
                              PyObject *kwnames) {
-    return look_ahead_peek(self, token_look_ahead, nargs, kwnames);
+    return look_ahead_call(self, token_look_ahead, peek_method, args, nargs, kwnames);
 }
 
 PyObject *CParser_check_token(CParserObject *self, PyObject *const *args, Py_ssize_t nargs,
                               PyObject *kwnames) {
-    return look_ahead_check(self, token_look_ahead, args, nargs, kwnames);
+    return look_ahead_call(self, token_look_ahead, check_method, args, nargs, kwnames);
 }
 
-PyObject *CParser_get_event(CParserObject *self, PyObject *const *, Py_ssize_t nargs,
+PyObject *CParser_get_event(CParserObject *self, PyObject *const *args, Py_ssize_t nargs,
                             PyObject *kwnames) {
-    return look_ahead_get(self, event_look_ahead, nargs, kwnames);
+    return look_ahead_call(self, event_look_ahead, get_method, args, nargs, kwnames);
 }
 
-PyObject *CParser_peek_event(CParserObject *self, PyObject *const *, Py_ssize_t nargs,
+PyObject *CParser_peek_event(CParserObject *self, PyObject *const *args, Py_ssize_t nargs,
                              PyObject *kwnames) {
-    return look_ahead_peek(self, event_look_ahead, nargs, kwnames);
+    return look_ahead_call(self, event_look_ahead, peek_method, args, nargs, kwnames);
 }
 
 PyObject *CParser_check_event(CParserObject *self, PyObject *const *args, Py_ssize_t nargs,
                               PyObject *kwnames) {
-    return look_ahead_check(self, event_look_ahead, args, nargs, kwnames);
+    return look_ahead_call(self, event_look_ahead, check_method, args, nargs, kwnames);
 }
 
 }  // namespace yamlbind
